The scroll bar test checks the thumb grooves of a horizontal bar only at the first one. The bar could lose or misplace the other five, or paint white outside the grip, and still pass. All six should be held to the same standard as on a vertical bar.

For the horizontal bar, the test reads four pixels: (56, 7), (56, 15), (56, 16) and (57, 7). They all belong to the first groove. The vertical case goes through six groove rows, 56, 59, 62, 102, 99 and 96, and its comment says that it counts white over the whole row, so that stray white fails as well. The horizontal bar is meant to be the 22 wide case with the axes swapped, so its check is much weaker than the claim beside it.

The call passes a thumb start of 50 and a length of 60, so the thumb ends at 110 and the same six positions apply, now as x coordinates. I keep them in one `grooves` array that both loops use, because a second literal list could drift away from the first. I considered adding a few more single-pixel reads for the far end of the thumb, but that would still miss white painted above or below the grip. Counting a whole column, as the vertical case does for a row, closes that gap too.

Take a theme that leaves out the groove at x = 102 on a horizontal bar. The present lines never read that column, so they pass. The new lines count 0 white pixels where 9 are expected, and they fail. If column 56 has an extra white pixel at y = 3, today's reads at y = 7, 15 and 16 do not notice it, whereas the new count comes to 10.

The count alone would accept a grip of the right length in the wrong place, so the reads at y = 7, 15 and 16 stay and now apply to every groove, as does the `gripGrey` read one column to the right. Each failure message carries the column, since six grooves share the same checks. The bar is 22 high, so the count runs over y from 0 to 21. The vertical loop visits the same rows in the same order as before. The expected values rest on the horizontal bar following the vertical recipe, which the test already states, so the drawing code probably needs no change.

@@ -162,6 +162,8 @@
 TEST (SnowWhiteTheme, ScrollBarThumbAndGripSizes)
 {
     juce::ScrollBar bar (true);
+    // Where the white lines of the grooves lie along the bar, for a thumb from 50 to 109.
+    const int grooves[] = { 56, 59, 62, 102, 99, 96 };
 
     // The expected sizes follow from the width: the thumb is 3 narrower than the bar and the grip
     // 10 shorter than the thumb is wide. Width 22 gives 19 and 9; width 13 gives 10 and so no grip
@@ -190,7 +192,7 @@
         EXPECT_EQ (image.getPixelAt (2 + c.thumbWidth, middle), track) << c.width;
 
         // Grooves: white at thumb start + 6, 9, 12 and end - 8, - 11, - 14, grip grey below.
-        for (const int row : { 56, 59, 62, 102, 99, 96 })
+        for (const int row : grooves)
         {
             // Counts over the whole row, so white outside the grip, on the track or the thumb's
             // edge, would fail too.
@@ -218,12 +220,20 @@
         juce::Graphics g (image);
         theme().drawScrollbar (g, horizontal, 0, 0, 200, 22, false, 50, 60, false, false);
     }
-    // The 22 wide case with the axes swapped: the first groove is at x = 56, runs from y = 7 to 15
-    // and has its grey line at x = 57.
-    EXPECT_TRUE (isWhite (image.getPixelAt (56, 7)));
-    EXPECT_TRUE (isWhite (image.getPixelAt (56, 15)));
-    EXPECT_FALSE (isWhite (image.getPixelAt (56, 16)));
-    EXPECT_EQ (image.getPixelAt (57, 7), SnowWhiteTheme::gripGrey);
+    // The 22 wide case with the axes swapped: each groove runs from y = 7 to 15, is the only white
+    // in its column and has its grey line one column to the right.
+    for (const int column : grooves)
+    {
+        int whiteCount = 0;
+        for (int y = 0; y < 22; ++y)
+            whiteCount += isWhite (image.getPixelAt (column, y)) ? 1 : 0;
+
+        EXPECT_EQ (whiteCount, 9) << "column " << column;
+        EXPECT_TRUE (isWhite (image.getPixelAt (column, 7))) << "column " << column;
+        EXPECT_TRUE (isWhite (image.getPixelAt (column, 15))) << "column " << column;
+        EXPECT_FALSE (isWhite (image.getPixelAt (column, 16))) << "column " << column;
+        EXPECT_EQ (image.getPixelAt (column + 1, 7), SnowWhiteTheme::gripGrey) << "column " << column;
+    }
 }
 
 TEST (SnowWhiteTheme, TickedMenuItemShowsADotAndASeparatorIsTwoLines)
